The medium check accepts a copy action whose file pattern finds only directories. Even an empty Source directory satisfies `*.*`, because "." and ".." count as matches. The install copies files and does not descend into directories, so such a group silently installs nothing. Report these actions before a medium is pressed, and tell the author when directories are all that the pattern finds.

`Matches` passes the pattern to `FindHandle::First` and returns its answer, so any directory entry counts as success. The entry's attributes and name are filled into `data`, but nobody looks at them. `CheckFiles` then reports a copy action only when `First` finds no entry at all. That is too generous for a copy: `CSystem::CopyFiles` copies the files matching a pattern, never descends into subdirectories, and does not treat a pattern without matches as a failure. A wrong pattern of this sort therefore probably goes through an installation without an error, and the checker is the place where the author can still learn of it.

Take `:i DATA` where `DATA` is a directory under the Source directory `APP`. `First` finds the directory, `Matches` answers true and nothing is reported. With the new lines the message is `:i 'DATA' matches only directories in 'APP': their files are not copied`. Now take `:i *.*` with `APP` present but empty. On a directory that is not a drive root, the search returns "." and "..", so this passes today as well. With the new lines it gives the existing wording, `:i '*.*' matches nothing in 'APP'`.

I want three outcomes rather than a stricter boolean. If `Matches` merely ignored directories, `:i DATA` would be reported as matching nothing, while the author can see `DATA` on the medium and would doubt the checker. Naming the directories points straight at the mistake, which is usually a missing `\*.*` or a Source that stops one level too high. The helper therefore returns a `MatchKind`, and `CheckFiles` picks the text from it. The existing "matches nothing" text stays as it is, since it is the output that people and tests compare against.

The search has to go on past the first entry, because a directory may come before the files. It can stop at the first entry without `kAttrDirectory`, so an ordinary pattern still costs little. The names "." and ".." are skipped when deciding whether real directories were found, which is what separates an empty directory from one that holds only subdirectories. A drive root does not return those two entries, and the same loop handles it without a special case. The patterns that `CheckFiles` passes over, namely empty ones and those with `[DstBase]`, are still passed over before the search.

Tests should pin down four cases: a pattern naming one directory, `*.*` in a directory that holds only subdirectories, `*.*` in an empty directory, and `*.*` where a subdirectory sits beside a file, which must stay silent. The last case guards against judging by the first entry alone. Existing test media that expect no messages should also be checked for a Source directory without files, because such a medium would now rightly get a finding.

@@ -29,10 +29,24 @@
            (attributes & platform::kAttrDirectory) != 0;
 }
 
-bool Matches(const std::string& pattern) {
+// What the pattern of a copy action finds on the medium.
+enum class MatchKind {
+    kNothing,
+    kDirectoriesOnly,  // entries, but no file among them: nothing would be copied
+    kFiles,
+};
+
+// The copy takes files only, so one file is enough and directories are told apart. The "." and
+// ".." entries, which even an empty directory has, are no match.
+MatchKind FindMatches(const std::string& pattern) {
+    MatchKind found = MatchKind::kNothing;
     platform::FindHandle find;
     platform::FindData data;
-    return find.First(pattern, &data);
+    for (bool more = find.First(pattern, &data); more; more = find.Next(&data)) {
+        if (!(data.attributes & platform::kAttrDirectory)) return MatchKind::kFiles;
+        if (data.name != "." && data.name != "..") found = MatchKind::kDirectoriesOnly;
+    }
+    return found;
 }
 
 // directory without a trailing separator (a drive root keeps its form "X:").
@@ -336,9 +350,13 @@
             CMBString pattern = copy->value;
             pattern.Replace("[SrcBase]", "");
             if (pattern.IsEmpty() || pattern.Find("[DstBase]") >= 0) continue;
-            if (!Matches(directory + pattern.str())) {
-                Report(copy->line, ":" + copy->key.str() + " " + Quoted(pattern) +
-                                       " matches nothing in " + Quoted(source));
+            const std::string shown = ":" + copy->key.str() + " " + Quoted(pattern);
+            const MatchKind found = FindMatches(directory + pattern.str());
+            if (found == MatchKind::kNothing) {
+                Report(copy->line, shown + " matches nothing in " + Quoted(source));
+            } else if (found == MatchKind::kDirectoriesOnly) {
+                Report(copy->line, shown + " matches only directories in " + Quoted(source) +
+                                       ": their files are not copied");
             }
         }
     }
